The benchmark summaries hide what was actually measured. When the grid search finds no band, the line says "Band leer" even if no run produced a result or the chimney's designation rules a system out. The appliance summary does not say how the failing candidates failed. Both lines should make this clear, because timings are only comparable when the runs did comparable work.

The summary of querschnittHoehe() reduces the outcome to one test: an empty erg.punkte prints "Band leer", anything else prints "Band gefunden". An empty band can have different causes, though. QHOptErgebnis already separates them: aufgegangen counts the runs that gave a result, grund holds the reason when none did, and ausgeschlossen lists the reasons when the designation excludes a system at every point with a result. The summary reads none of these fields. A run that fails probably stops early and costs less than a complete one, so the printed microseconds per run can look good simply because nothing was calculated to the end.

feuerstaetten() has the same weakness. It compares the code returned by FstOptimierung::pruefen with 0 and drops every other value. Two versions of the program can therefore print the same number of passing candidates while the rest fail for different reasons and probably at different cost.

I keep this as reporting and do not turn it into checks. An example without a band is a legitimate benchmark case, and requiring aufgegangen to be positive would be an assumption about every example project that I would still have to verify. In the first summary I print aufgegangen next to the run count and choose the closing text in a fixed order: band found, no run with a result, excluded by designation, and only then "Band leer". The order matters because ausgeschlossen says something only if there are points with a result. In the second summary I count candidates per code in a QMap, which also lists the codes in ascending order. I print the bare numbers, since their meaning belongs to FstOptimierung and a copied table of texts here could go stale. The counting stays inside the timed loop, where the old counter was, and one map increment per candidate should be negligible beside a calculation. The text is assembled after ms has been read.

Suppose a grid of 10251 points needs 10000 runs in 200 ms and none gives a result. Today the line ends with "10000 Rechenlaeufe, 200 ms (20.0 us je Lauf), Band leer". Afterwards it reads "10000 Rechenlaeufe, davon 0 aufgegangen, 200 ms (20.0 us je Lauf), kein Lauf aufgegangen: " followed by grund. For four candidates with the codes 0, 2, 2 and 5, the present line ends with "1 erfuellen alles"; the new one continues with ", uebrige: Code 2 (2), Code 5 (1)". If every candidate passes, it says "uebrige: keine".

The reasons are plain German text and may contain umlauts. qInfo decodes %s arguments as UTF-8, so I pass that text through qUtf8Printable instead of qPrintable, which depends on the locale. The comparisons of gitterpunkte and of the project text remain as they are. What needs checking is the wording for each of the four outcomes, and that the counts of all codes add up to liste.size().

@@ -93,9 +93,23 @@
     // give 201.
     QCOMPARE(erg.gitterpunkte, 51 * 201);
     QVERIFY(Projekt(*Projekt::instanz()).alsText() == vorher);
-    qInfo("%s: %d Gitterpunkte, %d Rechenlaeufe, %lld ms (%.1f us je Lauf), Band %s",
-          qPrintable(datei), erg.gitterpunkte, erg.rechenlaeufe, ms,
-          erg.rechenlaeufe ? 1000.0 * ms / erg.rechenlaeufe : 0.0, erg.punkte.isEmpty() ? "leer" : "gefunden");
+    // No band is not always the same outcome: if no run gave a result, or the designation rules a
+    // system out everywhere, the time is not comparable with that of a project that was calculated
+    // and merely misses the conditions.
+    QString ausgang;
+    if (!erg.punkte.isEmpty())
+        ausgang = QStringLiteral("Band gefunden");
+    else if (erg.aufgegangen == 0)
+        ausgang = QStringLiteral("kein Lauf aufgegangen: ") + erg.grund;
+    else if (!erg.ausgeschlossen.isEmpty())
+        ausgang = QStringLiteral("nach Kennzeichnung ausgeschlossen: ")
+                  + erg.ausgeschlossen.join(QStringLiteral("; "));
+    else
+        ausgang = QStringLiteral("Band leer");
+    // The reasons may contain umlauts; qInfo reads %s as UTF-8.
+    qInfo("%s: %d Gitterpunkte, %d Rechenlaeufe, davon %d aufgegangen, %lld ms (%.1f us je Lauf), %s",
+          qPrintable(datei), erg.gitterpunkte, erg.rechenlaeufe, erg.aufgegangen, ms,
+          erg.rechenlaeufe ? 1000.0 * ms / erg.rechenlaeufe : 0.0, qUtf8Printable(ausgang));
 }
 
 void BenchOptimierung::feuerstaetten()
@@ -135,20 +149,28 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    int erfuellt = 0;
+    // Number of candidates per result code; 0 means that everything is fulfilled.
+    QMap<int, int> jeCode;
     {
         // One working copy serves all candidates, so its creation is paid for once. The block ends
         // before the clock is read, which puts its destruction into the measured time as well.
         Rechenkopie kopie(p);
         // qAsConst keeps the range-for from detaching the implicitly shared container.
         for (const Waermeerzeuger &we : qAsConst(liste)) {
-            if (FstOptimierung::pruefen(kopie, we).code == 0)
-                ++erfuellt;
+            ++jeCode[FstOptimierung::pruefen(kopie, we).code];
             QCoreApplication::processEvents();
         }
     }
     const qint64 ms = uhr.elapsed();
-    qInfo("%d Feuerstaetten geprueft in %lld ms, %d erfuellen alles", liste.size(), ms, erfuellt);
+    QStringList uebrige;
+    for (auto it = jeCode.constBegin(); it != jeCode.constEnd(); ++it) {
+        if (it.key() != 0)
+            uebrige << QStringLiteral("Code %1 (%2)").arg(it.key()).arg(it.value());
+    }
+    if (uebrige.isEmpty())
+        uebrige << QStringLiteral("keine");
+    qInfo("%d Feuerstaetten geprueft in %lld ms, %d erfuellen alles, uebrige: %s", liste.size(), ms,
+          jeCode.value(0), qPrintable(uebrige.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(BenchOptimierung)
